The guarded heap follows its own debugging rules when it allocates and frees a block, but not when it resizes one. After growing a block, the extra bytes hold leftovers, including the old footer guard, instead of the fill byte. Memory given up by a resize, including a resize to zero, is released without being filled, so stale pointers keep reading plausible data. Resizing should follow the same fill rules as allocating and freeing. Contents, guards, reports and statistics must stay correct. It is acceptable that a successful resize always returns a new address and briefly needs memory for both blocks.

The guarded heap exists to make memory mistakes visible. guarded_alloc fills a new block with HEAP_FILL before mark_block writes the guards, so a caller that reads a byte it never wrote sees 0xCC. guarded_free fills the whole block, shadow word included, before it calls free. guarded_realloc does neither: it passes the raw pointer to realloc, writes the guards at their new positions and returns.

Growing a block shows the first gap. Take a block allocated with 10 bytes. Its total is 22, because the size word and the two guard words take 12 bytes, and its footer guard sits at caller offsets 10 to 13. Resizing it to 20 bytes gives a total of 32 and a new footer at caller offsets 20 to 23.

Under the present lines, realloc preserves the old 22 bytes, so the caller's bytes 10 to 13 still hold the four bytes of HEAP_FOOTER_GUARD. Bytes 14 to 19 hold whatever the C library had there. A caller that forgets to initialise its new elements therefore reads a stray guard value followed by unpredictable bytes, where a fresh block would give it 0xCC throughout. With the new lines, bytes 10 to 19 are all 0xCC and bytes 0 to 9 are the caller's own.

The second gap is on the release side. If realloc moves the block, the old memory goes back to the C library with its contents untouched. If it shrinks the block, the same is true of the tail. When size is 0, the function calls free(raw) directly, without the memset that guarded_free performs. A stale pointer into any of these areas can go on reading sensible values, which hides the very mistake this heap is meant to expose.

The smallest repair would be to keep realloc and add a memset for the grown tail, plus another for the tail that a shrink gives up. That covers only part of the problem. When realloc moves a block, it frees the old memory itself, so there is no moment at which I can fill it, and I cannot know beforehand whether it will move. So the resize has to obtain the new block, copy, and release the old block itself.

Once it works that way, resizing is made of the same steps as allocating and freeing. I therefore put those steps into two helpers. obtain_block does the malloc, the fill and the guards, and release_block does the fill and the free. guarded_alloc and guarded_free use them as well, so the fill rule is written once for each direction and the three functions cannot drift apart again.

Two cases of guarded_realloc need no code of their own. A null pointer with a nonzero size is an allocation, so it goes to guarded_alloc, which is just as silent as the present code when malloc fails. A live pointer with size 0 is a release, so it goes to guarded_free and the result is null. guarded_free calls check_block too, so a block with a damaged header is still reported once and left alone, and it stays counted.

For a real resize, the number of bytes to copy is the smaller of the two totals minus OVERHEAD. In the growing example that is 22 minus 12, or 10 bytes. Going back from 20 bytes to 10, the smaller total is again 22, so 10 bytes are copied and all of the old block's 32 bytes plus its shadow word are filled. The subtraction cannot wrap: check_block has accepted the old size word, which according to its header test is at least OVERHEAD, and the new total includes OVERHEAD by construction.

The statistics need care, because two blocks now exist for a moment. Counting the new block as an addition and the old one as a removal would push up max_blocks and max_bytes for what the caller sees as one block. The present code subtracts the old total first and adds the new one afterwards, so its byte peak reflects only the resized block. I keep that meaning with count_block_resized, which changes bytes by the difference and then updates the peaks. For the 10 to 20 example, bytes rises by 10, blocks does not change, and the peak never sees 54.

The failure path becomes simpler. Today bytes is reduced before the realloc call and has to be restored when that call fails. In the new code no counter changes until the new block exists, so there is nothing to undo. The caller still gets null, the original block stays valid with its contents, and the "Realloc failure." report remains, with its source and line prefix.

The order of the checks also matters. A request that is too large is refused before the block is looked at, so it still returns null without a guard report. A damaged footer is reported by check_block but does not stop the resize. The new block then receives an intact footer, just as mark_block gives it one today.

There are costs. Every successful resize returns a different address, because the new block is obtained while the old one is still held. Code that kept the old pointer after a resize was already wrong, and will now be wrong every time instead of occasionally. wm/input_script.cpp takes the result into a separate variable, which suits this. A resize also needs room for both blocks for a moment, so a shrink can fail under memory pressure where realloc might have succeeded in place. For a debugging heap I accept that, along with the extra copying.

The fill on release is a debugging aid and not a guarantee. The C library may reuse the memory or write its own bookkeeping into it, and an optimising compiler may drop a memset that directly precedes free. guarded_free already has that limitation, and the resize now shares it. A test should therefore not try to read released memory.

What a test can pin down is the growing case: write 10 known bytes, resize to 20, then expect those 10 bytes followed by ten bytes of HEAP_FILL, with HEAP_FOOTER_GUARD directly after them. It should also expect blocks to be unchanged and bytes to be 10 higher. A shrink should keep the leading bytes and lower bytes by the difference. A resize to 0 should return null and bring both counters back to their values before the allocation.

@@ -3,6 +3,7 @@
 // byte, block and byte statistics with their peaks).
 #include "db/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,14 +44,28 @@
     put_word(block + total - 4, HEAP_FOOTER_GUARD);
 }
 
-void count_block_added() {
+void update_peaks() {
+    if (g_stats.blocks > g_stats.max_blocks) g_stats.max_blocks = g_stats.blocks;
+    if (g_stats.bytes > g_stats.max_bytes) g_stats.max_bytes = g_stats.bytes;
+}
+
+void count_block_added(uint32_t total) {
     g_stats.blocks++;
-    if (g_stats.blocks > g_stats.max_blocks) g_stats.max_blocks = g_stats.blocks;
-}
-
-void count_bytes_added(uint32_t total) {
     g_stats.bytes += total;
-    if (g_stats.bytes > g_stats.max_bytes) g_stats.max_bytes = g_stats.bytes;
+    update_peaks();
+}
+
+void count_block_removed(uint32_t total) {
+    g_stats.blocks--;
+    g_stats.bytes -= total;
+}
+
+// A resized block stays one block to the caller, so the moment in which its old and new memory
+// exist side by side does not show in the peaks.
+void count_block_resized(uint32_t old_total, uint32_t total) {
+    g_stats.bytes -= old_total;
+    g_stats.bytes += total;
+    update_peaks();
 }
 
 // A request whose total would not fit the 32-bit size word cannot be represented.
@@ -72,6 +87,25 @@
     }
     if (get_word(block + get_word(block) - 4) != HEAP_FOOTER_GUARD) debug_printf("Memory footer stomped.\n");
     return true;
+}
+
+// Obtains a block of `total` bytes with its guards in place and the fill byte in all of the
+// caller's part. Null when there is no memory. The statistics are left to the caller.
+uint8_t* obtain_block(uint32_t total) {
+    uint8_t* raw = static_cast<uint8_t*>(malloc(total + SHADOW));
+    if (!raw) return nullptr;
+    uint8_t* block = raw + SHADOW;
+    memset(block, HEAP_FILL, total);
+    mark_block(block, total);
+    return block;
+}
+
+// Fills a block, its guards and shadow word included, and gives it back. `total` must come
+// from a size word that check_block accepted. The statistics are left to the caller.
+void release_block(uint8_t* block, uint32_t total) {
+    uint8_t* raw = block - SHADOW;
+    memset(raw, HEAP_FILL, total + SHADOW);
+    free(raw);
 }
 
 } // namespace
@@ -118,13 +152,9 @@
 void* guarded_alloc(size_t size) {
     if (size == 0 || too_large(size)) return nullptr;
     uint32_t total = uint32_t(size) + OVERHEAD;
-    uint8_t* raw = static_cast<uint8_t*>(malloc(total + SHADOW));
-    if (!raw) return nullptr;
-    uint8_t* block = raw + SHADOW;
-    memset(block, HEAP_FILL, total);
-    mark_block(block, total);
-    count_block_added();
-    count_bytes_added(total);
+    uint8_t* block = obtain_block(total);
+    if (!block) return nullptr;
+    count_block_added(total);
     return block + HEADER;
 }
 
@@ -137,44 +167,36 @@
     uint8_t* block = static_cast<uint8_t*>(pointer) - HEADER;
     if (!check_block(block)) return;
     uint32_t total = get_word(block);
-    g_stats.bytes -= total;
-    memset(block - SHADOW, HEAP_FILL, total + SHADOW);
-    free(block - SHADOW);
-    g_stats.blocks--;
+    release_block(block, total);
+    count_block_removed(total);
 }
 
 void* guarded_realloc(void* pointer, size_t size) {
     if (!pointer && size == 0) return nullptr;
     if (too_large(size)) return nullptr;
-    uint8_t* block = nullptr;
-    uint32_t old_total = 0;
-    if (pointer) {
-        // A block with a damaged header cannot be resized or released by its size word; it
-        // stays as it is and the caller sees a failure.
-        block = static_cast<uint8_t*>(pointer) - HEADER;
-        if (!check_block(block)) return nullptr;
-        old_total = get_word(block);
-        g_stats.bytes -= old_total;
-    }
-    uint8_t* raw = block ? block - SHADOW : nullptr;
+    if (!pointer) return guarded_alloc(size);
     if (size == 0) {
-        free(raw);
-        g_stats.blocks--;
+        guarded_free(pointer);
         return nullptr;
     }
+    // A block with a damaged header cannot be resized by its size word; it stays as it is and
+    // the caller sees a failure.
+    uint8_t* block = static_cast<uint8_t*>(pointer) - HEADER;
+    if (!check_block(block)) return nullptr;
+    uint32_t old_total = get_word(block);
     uint32_t total = uint32_t(size) + OVERHEAD;
-    uint8_t* moved_raw = static_cast<uint8_t*>(realloc(raw, total + SHADOW));
-    uint8_t* moved = moved_raw ? moved_raw + SHADOW : nullptr;
+    // The block always moves. The C library's realloc would release the old memory unfilled
+    // and leave the old footer guard among the bytes gained.
+    uint8_t* moved = obtain_block(total);
     if (!moved) {
-        if (block) {
-            g_stats.bytes += old_total;
-            debug_printf("(%s,%u): ", SOURCE, unsigned(__LINE__));
-            debug_printf("Realloc failure.\n");
-        }
+        // The old block is untouched and still counted.
+        debug_printf("(%s,%u): ", SOURCE, unsigned(__LINE__));
+        debug_printf("Realloc failure.\n");
         return nullptr;
     }
-    if (!block) count_block_added();
-    count_bytes_added(total);
-    mark_block(moved, total);
+    // Only the caller's bytes are carried over; bytes gained keep the fill byte.
+    memcpy(moved + HEADER, pointer, std::min(old_total, total) - OVERHEAD);
+    release_block(block, old_total);
+    count_block_resized(old_total, total);
     return moved + HEADER;
 }
